The scenario record tests pass in cases where they should fail. A member that both the save and the load of the game record leave out still gives equal bytes. The check meant for the copy constructor never calls it, because its argument is a temporary. Loading is tried only into a fresh record, and no case loads a damaged race record. Please make the tests verify the saved members individually after loading, copying and assigning, confirm that a reader keeps its own unsaved values, and cover records cut short and race types or numbers out of range. Saved games depend on this.

The round trip test loads the bytes into a new VLLogGameData, saves that record again and compares the two byte strings. The comment above the comparison says that this also covers the saved members without a check of their own. That is not quite right, and the weakness matters because the byte comparison is what a maintainer trusts when a member is added to the record.

Suppose perWrite and perRead both forget environmentPath_. The first save leaves the path out, the load leaves the reader's path unset, and the second save leaves it out again. Both byte strings agree, although the path is lost. With a member by member comparison, the reader's unset environment path meets "models/planets/greenvale/greenvale.env" from the filled record, and the test fails at once.

So I want one place that lists the saved members and compares them between two records. A free function in the anonymous namespace, next to filledRecord, suits this because a load, a copy and an assignment all need the same comparison. Repeating some thirty comparisons in each test would make it easy to forget one of them later. An operator== on the class would be wrong here: it would have to live in the header, and a forgotten member could hide in it just as well.

The conditions path has to stay out of that function. Assignment takes it over only when the source has one set, so after an assignment from a source without one, the target rightly differs from the source. Each test that calls the function therefore states its own expectation for that path. The per-slot values need the slot number in the failure message, otherwise a mismatch among the nine slots would be tedious to locate.

The byte comparison remains useful and stays. It notices a load that mixes up two members, and it is the only check on the stored form as a whole. Only its comment has to change, so that it says what equal bytes cannot show.

The copy check has a different fault. It writes VLLogGameData copy(filledRecord()), and since C++17 a prvalue of the same type initialises the object directly. The headers use concepts, so the program is built as C++20 or later and this rule applies. The copy constructor is never called there, and the conditions path and the 123.5 that follow only confirm what filledRecord itself stored. Copying from a named record forces the real call.

While I am there, the copied record should have something in its death data. I set the simulation clock to 12.0 and let slot 6 lose a life. Its count goes from 7 to 6, its died flag is set and its death time is noted. The copy must then show the flag for slot 6 and not for slot 5, and it must also carry food_, manaSprites_ and enchantedItems_ with 50, 60 and 70. The header says that assignment copies every member apart from the rule on the conditions path, and that the copy constructor does as assignment does, so these expectations follow from the documented behaviour.

The same test can show the other half of the conditions path rule. A target with "data/own.act" that receives a source with a set path must end up with the source's path. Self-assignment is also checked thinly today: the comment says it changes nothing, but only the conditions path is looked at afterwards. Saving the target before and after the statement and comparing the bytes covers the rest of the saved form cheaply.

Loading has a further blind spot, because the reader in the round trip test is always a default record. If the load reset the unsaved members to 0 instead of leaving them alone, a fresh reader could not tell the difference, since its food_ is 0 either way. A reader that starts with food_ 5, manaSprites_ 6, enchantedItems_ 7 and a died flag on slot 2 can tell. The flag must be set after setLives, because setLives clears it. The same reader also starts with a different planet path, portal name, wizard class and lives, so the test shows that old saved values are really overwritten.

For records cut short I want more than one arbitrary cut. The last 64 bytes of a game record have fixed sizes: the difficulty with 4 bytes, three switches with 12, eight counts with 32 and two times with 16. Removing any number of bytes from 1 to 64 therefore ends the data inside a value or exactly between two values. Between two values is the more interesting case, because a careless reader could take a clean end for a complete record. I limit the loop to this tail because the lengths before it depend on strings, and I would rather not assume how those fail.

The race record has no damage case at all, although its header promises that a type outside the race types or a number above 8 fails the read. To test this I need the positions of the two values in the bytes, and counting from the end does not work well because the name comes last. Saving two records that differ in just one value and taking the first differing byte finds the position without any knowledge of the surrounding layout. It relies on saves being free of addresses, which the existing comparison of the race record's saves from two different objects already requires.

As an example, take a PC race with number 3. Saving it again with number 8 gives the position of the number's low byte. Writing 8 there must load and save back to the same bytes, while writing 9 must produce an error. The type works alike: 1 is AI and loads, and 4 lies just past AI_REMOTE and fails. Having the accepted value beside the refused one matters, because a load that refused everything would otherwise pass. Cutting three bytes from the end of "red_horde" adds the incomplete name.

For the damaged race records I load in place rather than through a pointer. A failed pointer read raises the question of who owns a half-read object, and that is not what this test is about. The error check asks only for some text, since I do not know the wording of the race errors and should not fix it by a guess.

Finally, the opening comment has to follow, because it says that positions inside the bytes are counted back from the end. That stays true for the game record, but the race record now finds its positions by comparing saves. Nothing outside the tests changes, so the stored form and the classes remain as they are. What I still have to check is that all the new cases pass against the present implementation, since several expectations rest on the headers' comments.

@@ -2,8 +2,9 @@
  * Checks the game record and the race record of a scenario: default values, assignment, the loss
  * of a life, the saved byte form and the debug print. Most record tests start from one filled
  * record, pass it through saved() and load(), and compare single members as well as the whole byte
- * string. Positions inside the bytes are counted back from the end, so they depend only on the
- * fixed-size members stored last. Death times come from the clock shared through SimManager, which
+ * string. Positions inside a game record's bytes are counted back from the end, so they depend
+ * only on the fixed-size members stored last; those inside a race record's are found by comparing
+ * two saves. Death times come from the clock shared through SimManager, which
  * a test must set before it calls loseLife.
  */
 #include "game/logic/scenario/gamedata.hpp"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 using scntest::load;
@@ -68,6 +72,48 @@
     data.enchantedItems_ = 70;
     return data;
 }
+
+// Compares the saved members one by one, except the conditions path: assignment has a rule of its
+// own for that one, so each test states what it expects there.
+void expectSameSavedMembers(const VLLogGameData& actual, const VLLogGameData& expected)
+{
+    EXPECT_EQ(actual.planetPath(), expected.planetPath());
+    EXPECT_EQ(actual.environmentPath(), expected.environmentPath());
+    EXPECT_EQ(actual.scenarioPath(), expected.scenarioPath());
+    EXPECT_EQ(actual.placesOfPower(), expected.placesOfPower());
+    EXPECT_EQ(actual.reservedFlag(), expected.reservedFlag());
+    EXPECT_EQ(actual.gameType(), expected.gameType());
+    EXPECT_EQ(actual.randomSeed(), expected.randomSeed());
+    EXPECT_EQ(actual.entryPortalName(), expected.entryPortalName());
+    for (int slot = 0; slot < VLLogGameData::nRaceSlots; ++slot)
+    {
+        EXPECT_EQ(actual.raceWizardClass(slot), expected.raceWizardClass(slot)) << "slot " << slot;
+        EXPECT_EQ(actual.lives(slot), expected.lives(slot)) << "slot " << slot;
+        EXPECT_EQ(actual.deathTime(slot), expected.deathTime(slot)) << "slot " << slot;
+        EXPECT_EQ(actual.wizardAttacker(slot), expected.wizardAttacker(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(actual.reservedSetting_, expected.reservedSetting_);
+    EXPECT_EQ(actual.difficulty_.value(), expected.difficulty_.value());
+    EXPECT_EQ(actual.magicItemsType_, expected.magicItemsType_);
+    EXPECT_EQ(actual.statisticsAndTalisman_, expected.statisticsAndTalisman_);
+    EXPECT_EQ(actual.winConditions_, expected.winConditions_);
+    EXPECT_EQ(actual.controlLimit_, expected.controlLimit_);
+    EXPECT_EQ(actual.manaLevel_, expected.manaLevel_);
+    EXPECT_EQ(actual.healthLevel_, expected.healthLevel_);
+    EXPECT_EQ(actual.experiencePoints_, expected.experiencePoints_);
+    EXPECT_EQ(actual.noOfLawTalisman_, expected.noOfLawTalisman_);
+    EXPECT_EQ(actual.noOfNeutralTalisman_, expected.noOfNeutralTalisman_);
+    EXPECT_EQ(actual.noOfChaosTalisman_, expected.noOfChaosTalisman_);
+    EXPECT_EQ(actual.magicItems_, expected.magicItems_);
+    EXPECT_EQ(actual.timeLimit_, expected.timeLimit_);
+    EXPECT_EQ(actual.timeRemaining_, expected.timeRemaining_);
+}
+
+// The first position at which two saves differ; the length of a when they agree.
+std::size_t firstDifference(const scntest::Bytes& a, const scntest::Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 } // namespace
 
 TEST(GameData, ANewRecordHasItsDefaults)
@@ -117,12 +163,37 @@
     EXPECT_EQ(target.entryPortalName(), "north_gate");
     EXPECT_EQ(target.difficulty_.value(), DIFFICULTY_WIZARD);
 
-    const VLLogGameData copy(filledRecord());
+    expectSameSavedMembers(target, source);
+
+    const scntest::Bytes before = saved(target);
+    target = target; // self-assignment changes nothing
+    EXPECT_EQ(target.conditionsPath(), SysPathName("data/own.act"));
+    EXPECT_EQ(saved(target), before);
+}
+
+TEST(GameData, ACopyTakesOverTheUnsavedMembersToo)
+{
+    SimManager::instance().simTime().time(12.0);
+    // A named record: filledRecord() as the argument would be built in place, without a call of the
+    // copy constructor.
+    VLLogGameData original = filledRecord();
+    original.loseLife(6);
+    const VLLogGameData copy(original);
+    expectSameSavedMembers(copy, original);
     EXPECT_EQ(copy.conditionsPath(), SysPathName("data/scenarios/skirmish.act"));
     EXPECT_EQ(copy.timeRemaining_, 123.5);
-
-    target = target; // self-assignment changes nothing
-    EXPECT_EQ(target.conditionsPath(), SysPathName("data/own.act"));
+    EXPECT_EQ(copy.food_, 50u);
+    EXPECT_EQ(copy.manaSprites_, 60u);
+    EXPECT_EQ(copy.enchantedItems_, 70u);
+    EXPECT_TRUE(copy.wizardDied(6));
+    EXPECT_FALSE(copy.wizardDied(5));
+
+    // A conditions path that is set in the source replaces the target's own.
+    VLLogGameData target;
+    target.setConditionsPath(SysPathName("data/own.act"));
+    target = original;
+    EXPECT_EQ(target.conditionsPath(), original.conditionsPath());
+    EXPECT_TRUE(target.wizardDied(6));
 }
 
 TEST(GameData, LosingALifeStopsAtZeroAndNotesTheSimulationTime)
@@ -154,8 +225,10 @@
 
     VLLogGameData read;
     ASSERT_EQ(load(bytes, read), "");
-    // Comparing the bytes also covers the saved members that have no check of their own below.
+    // Equal bytes do not show a member that both the save and the load leave out, so the members
+    // are compared as well.
     EXPECT_EQ(saved(read), bytes) << "a save, load and save again gives the same bytes";
+    expectSameSavedMembers(read, original);
     EXPECT_EQ(read.scenarioPath(), original.scenarioPath());
     EXPECT_EQ(read.conditionsPath(), original.conditionsPath());
     EXPECT_EQ(read.placesOfPower(), 40);
@@ -219,6 +292,43 @@
     }
 }
 
+TEST(GameData, ALoadReplacesTheReadersSavedMembersAndKeepsItsUnsavedOnes)
+{
+    const VLLogGameData original = filledRecord();
+    VLLogGameData read;
+    read.setPlanetPath(SysPathName("models/planets/other.pln"));
+    read.setConditionsPath(SysPathName("data/own.act"));
+    read.setEntryPortalName("south_gate");
+    read.setRaceWizardClass(2, "wizard_neutral");
+    read.setLives(2, 9);
+    // After setLives, which would clear the flag again.
+    read.setWizardDied(2, true);
+    read.food_ = 5;
+    read.manaSprites_ = 6;
+    read.enchantedItems_ = 7;
+    ASSERT_EQ(load(saved(original), read), "");
+    expectSameSavedMembers(read, original);
+    EXPECT_EQ(read.conditionsPath(), original.conditionsPath());
+    EXPECT_EQ(read.food_, 5u);
+    EXPECT_EQ(read.manaSprites_, 6u);
+    EXPECT_EQ(read.enchantedItems_, 7u);
+    EXPECT_TRUE(read.wizardDied(2));
+    EXPECT_FALSE(read.wizardDied(3));
+}
+
+TEST(GameData, ARecordCutAnywhereInItsFixedSizeTailFailsTheLoad)
+{
+    const scntest::Bytes bytes = saved(filledRecord());
+    // The difficulty, 3 switches, 8 counts and 2 times. Some cuts fall inside a value, others
+    // exactly between two.
+    const std::ptrdiff_t tail = 4 + 3 * 4 + 8 * 4 + 2 * 8;
+    for (std::ptrdiff_t cut = 1; cut <= tail; ++cut)
+    {
+        VLLogGameData read;
+        EXPECT_NE(load(scntest::Bytes(bytes.begin(), bytes.end() - cut), read), "") << cut << " bytes cut";
+    }
+}
+
 TEST(GameData, TheDebugPrintNamesTheRecordWithoutMembers)
 {
     const VLLogGameData data;
@@ -250,3 +360,40 @@
     EXPECT_EQ(saved(static_cast<const VLLogRaceData*>(pRead)), bytes);
     delete pRead;
 }
+
+TEST(RaceData, ATypeOrNumberOutOfRangeOrACutNameFailsTheLoad)
+{
+    const scntest::Bytes bytes = saved(VLLogRaceData(VLLogRaceType::PC, 3, "red_horde"));
+    // Each second save differs in one value only, which gives the position of its lowest byte.
+    const std::size_t typeAt = firstDifference(bytes, saved(VLLogRaceData(VLLogRaceType::AI, 3, "red_horde")));
+    const std::size_t numberAt = firstDifference(bytes, saved(VLLogRaceData(VLLogRaceType::PC, 8, "red_horde")));
+    ASSERT_LT(typeAt, bytes.size());
+    ASSERT_LT(numberAt, bytes.size());
+    const auto changed = [&bytes](std::size_t position, std::uint8_t value)
+    {
+        scntest::Bytes copy = bytes;
+        copy[position] = value;
+        return copy;
+    };
+    struct Case
+    {
+        const char* what;
+        scntest::Bytes bytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"type 1", changed(typeAt, 1), true},
+        {"type 4", changed(typeAt, 4), false},
+        {"number 8", changed(numberAt, 8), true},
+        {"number 9", changed(numberAt, 9), false},
+        {"cut name", scntest::Bytes(bytes.begin(), bytes.end() - 3), false},
+    };
+    for (const Case& c : cases)
+    {
+        VLLogRaceData read(VLLogRaceType::PC, 1, "own");
+        const std::string error = load(c.bytes, read);
+        EXPECT_EQ(error.empty(), c.loads) << c.what << ": " << error;
+        if (c.loads)
+            EXPECT_EQ(saved(read), c.bytes) << c.what;
+    }
+}
